When a test in the Windows program-start tests gives up on a program that is still running, that program is left behind. It outlives the test run, and because its current folder lies in the test's temporary folder, Windows refuses to remove that folder. One hanging peer thus litters the machine and can disturb later runs. A program started by these tests should be gone before its temporary folder is cleaned up, however the test ends, and a program that cannot be ended should be reported as a failure. The failed-start test should also check that no process id is returned.

The first test starts the peer with `folder` as its current folder, then waits up to 30 seconds for `platform::ProgramRunning` to turn false. That wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. Nothing on that path ends the peer, so the one case in which the wait fails is also the case in which a live process is left behind.

The consequence is worse than a stray process. Windows does not allow the current folder of a running process to be removed, and `folder` probably lies inside the `testpaths::TempDir` of the test. `TempDir` removes its folder when the object goes, and that happens right after the failed assertion, while the peer still has its current folder there. So the removal cannot succeed completely, and both the process and part of the temporary folder remain. The peer's executable also stays in use, which can get in the way of the next build.

The second test has a quieter form of the same gap. It expects the start to fail, but `EXPECT_FALSE(started.started)` does not stop the test. If a faulty `StartProgram` did launch something, that process would also have `dir.Path()` as its current folder and would be left running. The case is unlikely, but it is just the kind of fault this test exists to catch, so the same protection belongs there.

I could terminate the peer by hand just before the failing assertion, but that would cover a single exit and would have to be repeated for any assertion added later. A longer wait would only delay the same outcome. A small scope object, `ProgramEnder`, covers every way out of the test body, including the early return of a failed `ASSERT_TRUE`. It also fits the way `TempDir` already cleans up after itself. It stays local to these tests, because ending a program is nothing that `platform` offers or needs here.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and `started` can only be built after the folder exists, so an object declared after `started` is destroyed before the folder is removed. In the first test it has to stand before the first assertion, otherwise an early return could skip it. I state the ordering rule in the comment on the class, because someone who moves the declaration would otherwise break it without noticing.

The destructor first asks `platform::ProgramRunning` and returns if the answer is false. Otherwise it opens the process by its id, calls `TerminateProcess` and waits up to 10000 ms on the handle. The wait is necessary because `TerminateProcess` returns before the process is completely gone, and the folder is released only when it is. The program may also end by itself between the first question and the termination, and then `OpenProcess` or `TerminateProcess` can fail harmlessly. For that reason I do not judge their results. I ask `ProgramRunning` once more at the end and report a failure only if the process still runs.

Take a peer that hangs. Under the present lines, `WaitUntil` returns false after 30 seconds, the test returns, and the process continues to run in its folder. Under the new lines the test fails in the same way after the same 30 seconds, but then the destructor finds the process running, terminates it with exit code 1 and waits for its end before the folder is removed. For a peer that ends normally, `ProgramRunning` is already false when the destructor runs, so nothing happens.

For the failed start, `processId` is 0 by the contract of `StartedProgram`, and the second test already requires that id 0 counts as not running. The destructor therefore returns at once, which matters because Windows gives id 0 to its idle process. The protection now relies on that contract, so I add a check that `started.processId` is 0 after a failed start. A stale id there would make the cleanup look at a process that this test never started.

The existing checks remain as they are, and the 30-second limit does not change. `ProgramEnder` holds a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The conversion to `DWORD` assumes that `processId` is the Windows process id, which the test's own remark about id 0 supports. I do not add a test that hangs a program on purpose, since it would need a peer command whose behaviour would first have to be checked.

@@ -2,7 +2,9 @@
  * Starts real programs through platform::StartProgram and compares what arrives with what was
  * asked for, then holds the process list and the clocks against the live system. In the first test
  * the peer hands its result back through a file in its current folder, which proves the command
- * line and the folder at once. That file is read only after the process has ended.
+ * line and the folder at once. That file is read only after the process has ended. A program that
+ * still runs when its test is over is terminated, so that it neither outlives the tests nor keeps
+ * the temporary folder from being removed.
  */
 #include "common/TestPaths.h"
 #include "common/WaitUntil.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a started program that still runs when the test is left, by a failed ASSERT too. To be declared
+// after the TempDir, so that it acts first: Windows does not let the current folder of a running process
+// be removed.
+class ProgramEnder
+{
+public:
+    explicit ProgramEnder(std::int64_t processId) : processId_(processId) {}
+    ~ProgramEnder()
+    {
+        if (!platform::ProgramRunning(processId_)) {
+            return;
+        }
+        const HANDLE process =
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId_));
+        if (process != nullptr) {
+            // TerminateProcess returns before the process is gone; the folder is free only after that.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+        // The calls above may fail because the program has just ended by itself, so only a program that
+        // is still there counts as a failure.
+        if (platform::ProgramRunning(processId_)) {
+            ADD_FAILURE() << "process " << processId_ << " could not be ended";
+        }
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    std::int64_t processId_;
+};
 
 // As the game client is started: the program named apart, a command line that begins with the unquoted
 // folder path (spaces and all) and goes to the program unchanged, the game folder as its current folder.
@@ -39,6 +75,8 @@
 
     const platform::StartedProgram started =
         platform::StartProgram({program, commandLine, {}, testpaths::Utf8(folder)});
+    // Before the first ASSERT, so that no early return leaves the peer behind.
+    const ProgramEnder ender(started.processId);
     ASSERT_TRUE(started.started) << started.errorCode;
     EXPECT_NE(started.processId, 0);
     // Waiting comes before reading, as the peer's file is complete only once it has ended.
@@ -53,9 +91,12 @@
     const std::string missing = testpaths::Utf8(dir.Path() / "Game.exe");
     const platform::StartedProgram started =
         platform::StartProgram({missing, missing + " x", {}, testpaths::Utf8(dir.Path())});
+    // Does nothing unless a program was started against expectation.
+    const ProgramEnder ender(started.processId);
     EXPECT_FALSE(started.started);
     EXPECT_EQ(started.errorCode, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(started.needsWine);
+    EXPECT_EQ(started.processId, 0);
     // Id 0 must count as not running, although Windows gives it to its idle process.
     EXPECT_FALSE(platform::ProgramRunning(0));
 }
